The index entry dialog tests feed it only tidy sources: the stored entries file exists, has one distinct entry a line, and ends in .txt. Outside data is not always like that. Please cover a stored file name whose file is gone, blank lines, a text repeated under another number, a document that repeats an entry already kept, the same file retrieved twice, and a retrieved file with an unsupported extension. The dialog should still open, list each text once with its first number, and keep the entries it already had. The dialog's behaviour stays as it is.

The dialog takes its entries from three sources: a file named in the settings, the open document, and the list kept by an earlier OK. The tests exercise each of them, but with input that a careful author would write. A settings value can outlive the file it names, and an entries file edited by hand easily gains an empty line or a duplicate. If handling of such input broke, the present checks would probably stay green.

The expected results are already stated by the program's own declarations. TIndexEntries::Add does nothing for an empty text or one already listed, and AddFile does nothing when the file is missing or has an extension other than .qrx and .txt. So these cases need no change to the dialog, only checks that hold it to those rules. I test through the dialog's widgets instead of calling TIndexEntries directly, because what matters here is what the user sees in LBAllEntries and CBEntryList.

One obstacle is the EntriesFile helper, which always writes to entries.txt, so it cannot produce a file with another extension. I give it a second parameter for the name, with entries.txt as the default, so a call that passes only the lines still writes the same path. A separate helper for odd names would repeat the path building and the WriteAll call for no gain. The comment about the fixed name has to change too, because only a second call with the same name now overwrites the first file.

For the missing file, I store the path of gone.txt, which the test never writes, and give the dialog a document with the entry Britannia under index 2. The list must then hold Britannia alone. Using a document matters here: an empty list could also mean that loading stopped early, whereas Britannia shows that the absent file did not prevent the document from being searched. Clicking OK must then leave one entry in IndexEntryList.

For untidy lines, the file holds Gallia under 2, an empty line, Gallia again under 3, Germania under 3 and a last empty line. The full list must be Gallia and Germania, with no empty item. Looking at the texts alone would miss a duplicate that replaces the earlier number, so I also read the number of the first item from Qt::UserRole and expect 2. The typed text is Gal and the stored index is 3, so CBEntryList must offer Germania only. Had the second Gallia line won, Gallia would belong to index 3 and would appear there as well.

The kept list can meet the same text from the document. At present the second dialog in the OK test gets a document with verbum alone, which overlaps with nothing in the kept list of word and whole line. With word added to that document, the expected list is still verbum, whole line, word, but the check now also fails if a kept entry is listed twice. The later count of 3 gains the same meaning. The comment beside it speaks of the one entry found in the document, so I reword it to name verbum as the only newcomer.

For the button, the list holds a and b after the first retrieval. Clicking again while Shell->Answer still names the same file must leave a and b. Next the shell answers with entries.csv, whose single line is c, and the list must again stay a and b. I also check that three requests have reached the shell by then, since an unchanged list would prove little if the button had stopped asking.

I leave one question out on purpose: whether the unsupported file's name is stored in the settings. The button stores the name of a file it has read, but nothing I rely on says what it does with one that is ignored, so a check on that would fix behaviour nobody has decided. The cancelled request that follows still expects two entries, which holds because neither extra click adds any.

@@ -75,10 +75,10 @@
         FD->IsDirty = false;
         return FD;
     }
-    QString EntriesFile(const QByteArray& lines) const
-    {
-        // The name is fixed, so a second call within a test overwrites the first file.
-        const QString path = Dialog.Docs() + QStringLiteral("/entries.txt");
+    QString EntriesFile(const QByteArray& lines, const QString& name = "entries.txt") const
+    {
+        // A second call with the same name within a test overwrites the first file.
+        const QString path = Dialog.Docs() + QStringLiteral("/") + name;
         WriteAll(path, lines);
         return path;
     }
@@ -133,6 +133,37 @@
     EXPECT_FALSE(noRange);
 }
 
+// The stored name can outlive its file: the dialog opens all the same and
+// lists what the document has.
+TEST_F(IndexEntryDlg, MissingStoredFileLeavesTheEntriesOfTheDocument)
+{
+    Settings().WriteString(EntryTestSection, "File", Dialog.Docs() + QStringLiteral("/gone.txt"));
+    TDatei* D = Document("{Q\\i2:Britannia\\Q}insula\r\n");
+    QString text = "x";
+    int32_t nr = 0;
+    bool range = false;
+    TIndexEntryDlg dlg(nullptr, D, &text, &nr, &range);
+    EXPECT_EQ(ListedEntries(*dlg.LBAllEntries), QStringList({"Britannia"}));
+    dlg.OKBtn->click();
+    EXPECT_EQ(IndexEntryList().Count(), 1);
+}
+
+// An empty line gives no entry, and a repeated text keeps its first number.
+TEST_F(IndexEntryDlg, BlankAndRepeatedLinesOfTheFileAddNothing)
+{
+    Settings().WriteString(EntryTestSection, "File",
+                           EntriesFile("2\tGallia\r\n\r\n3\tGallia\r\n3\tGermania\r\n\r\n"));
+    Settings().WriteInteger(EntryTestSection, "Nr", 3);
+    QString text = "Gal";
+    int32_t nr = 0;
+    bool range = false;
+    TIndexEntryDlg dlg(nullptr, nullptr, &text, &nr, &range);
+    ASSERT_EQ(ListedEntries(*dlg.LBAllEntries), QStringList({"Gallia", "Germania"}));
+    EXPECT_EQ(dlg.LBAllEntries->item(0)->data(Qt::UserRole).toInt(), 2);
+    // Gallia is nearer to "Gal", but it would be offered under 3 only if the second line had won.
+    EXPECT_EQ(ListedEntries(*dlg.CBEntryList), QStringList({"Germania"}));
+}
+
 // Typing a text close to a listed entry of the chosen index puts that one
 // first; a click on a listed entry takes its text and number.
 TEST_F(IndexEntryDlg, TypingOffersTheNearestEntriesOfTheChosenIndex)
@@ -200,7 +231,8 @@
     // The file now holds different lines. Had the second dialog read it, "other" would show up
     // among its entries.
     WriteAll(Settings().ReadString(EntryTestSection, "File", QString()), "0\tother\r\n");
-    TDatei* D = Document("{Q\\i:verbum\\Q}x\r\n");
+    // The document also repeats "word" from the kept list, which must not be listed twice.
+    TDatei* D = Document("{Q\\i:verbum\\Q}x {Q\\i:word\\Q}y\r\n");
     TIndexEntryDlg again(nullptr, D, &text, &nr, &range);
     // "verbum" comes from the document, which is searched again even though the kept list replaces
     // the file.
@@ -214,7 +246,7 @@
     QTest::keyClick(again.LBAllEntries, Qt::Key_Return);
     EXPECT_EQ(again.result(), QDialog::Accepted);
     EXPECT_EQ(nr, 0);
-    // The entry found in the document has joined the two kept ones, since OK keeps the whole list
+    // Only "verbum" from the document has joined the two kept ones, since OK keeps the whole list
     // of the dialog.
     EXPECT_EQ(IndexEntryList().Count(), 3);
 }
@@ -237,6 +269,14 @@
     EXPECT_EQ(Shell->Asked[0].HelpContext, 229);
     EXPECT_EQ(ListedEntries(*dlg.LBAllEntries), QStringList({"a", "b"}));
     EXPECT_EQ(Settings().ReadString(EntryTestSection, "File", QString()), Shell->Answer);
+
+    // The same file again holds no new text, and a file of another kind is ignored.
+    dlg.BFromFile->click();
+    EXPECT_EQ(ListedEntries(*dlg.LBAllEntries), QStringList({"a", "b"}));
+    Shell->Answer = EntriesFile("c\r\n", "entries.csv");
+    dlg.BFromFile->click();
+    EXPECT_EQ(Shell->Asked.size(), 3u);
+    EXPECT_EQ(ListedEntries(*dlg.LBAllEntries), QStringList({"a", "b"}));
 
     Shell->Answer.clear();  // cancelled: nothing changes
     dlg.BFromFile->click();
